The random collision scene is meant to be fixed by its seed, but the rotations and the sizes of the solids standing on a base also depend on the order in which the compiler evaluates function arguments. Two compilers can therefore test different solids, which makes a failure hard to reproduce. With the same standard library, these draws should give the same values whichever compiler builds the test.

`Rotated` passes three `Uniform(-1, 1)` calls as arguments of one `gp_Dir` constructor. The touching case does the same with two `maker.Uniform` calls inside `Box` and two inside `Cylinder`. Each call advances the generator, and C++ leaves the evaluation order of function arguments unspecified. The seed fixes the sequence of random numbers, but the compiler decides which number becomes which argument.

Suppose the next three draws in `Rotated` are 0.2, -0.6 and 0.9. Evaluated left to right, they give the axis (0.201, -0.6, 0.9); right to left, they give (0.901, -0.6, 0.2), which is a different rotation. For the cylinder the two ranges differ as well. If the generator yields fractions 0.2 and 0.8 of the ranges, left to right gives radius 0.3 and height 1.3, while right to left gives radius 0.45 and height 0.7. Once each draw has its own named variable, the first result of each pair is the only possible one, because each initializer in a declaration completes before the next one starts.

I take the draws in reading order: x, y, z and then the angle for a rotation, x side before y side for the box, and radius before height for the cylinder. A compiler that already evaluates left to right keeps its present values. One that goes right to left gets a different arrangement, which is unavoidable if both are to agree. The number of draws stays the same on each path, so the generator is in the same state afterwards. Braced initialization of `gp_Dir` would also force the order, since initializer lists are evaluated left to right, but a later reader could easily turn the braces back into parentheses. It would not help `Box` and `Cylinder` either, because they are plain functions. Named values make the order plain in all three places.

The pairs that are meant to collide should not change. Rotating a solid about the origin keeps its distances from the origin, whatever the axis. The upper box keeps its corner at (cx - 0.2, cy - 0.3) and its bottom at `cz`, and the cylinder keeps its axis at cx + 0.1, so both still stand on the base's top face for any size in their ranges. The ranges, the 1e-3 offset on the x component and the box height of 0.7 stay as they are. In the cylinder branch I call the new value `height`, because `h` already names the base's height in that scope.

This does not make the scene identical across standard libraries, since the algorithm of `std::uniform_real_distribution` is implementation-defined. An extra test could hardly pin the order down: building the scene twice in one binary would normally agree even today, and hard-coded coordinates would tie the test to one library. The existing comparison of the scene with an exact check is probably the right guard for the new arrangement, and it has to be run with each supported compiler.

@@ -68,8 +68,13 @@
     TopoDS_Shape Rotated(const TopoDS_Shape& shape)
     {
         gp_Trsf rotation;
-        const gp_Dir axis(Uniform(-1, 1) + 1e-3, Uniform(-1, 1), Uniform(-1, 1));
-        rotation.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), axis), Uniform(0, 2 * M_PI));
+        // One named value per draw: the compiler may evaluate the arguments of a call in any
+        // order, so two draws in one argument list would let it choose which gets which number.
+        const double ax = Uniform(-1, 1) + 1e-3;
+        const double ay = Uniform(-1, 1);
+        const double az = Uniform(-1, 1);
+        const double angle = Uniform(0, 2 * M_PI);
+        rotation.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(ax, ay, az)), angle);
         return BRepBuilderAPI_Transform(shape, rotation, Standard_True).Shape();
     }
 
@@ -146,10 +151,16 @@
             // cylinder's axis at cx + 0.1.
             const int ia = add(Box(cx - w / 2, cy - w / 2, cz - h, w, w, h));
             int ib = 0;
-            if (maker.Pick(2) == 0)
-                ib = add(Box(cx - 0.2, cy - 0.3, cz, maker.Uniform(0.5, 1.0), maker.Uniform(0.5, 1.0), 0.7));
-            else
-                ib = add(Cylinder(cx + 0.1, cy, cz, maker.Uniform(0.25, 0.5), maker.Uniform(0.5, 1.5)));
+            // The sizes are drawn before the calls, which fixes the order of the draws.
+            if (maker.Pick(2) == 0) {
+                const double dx = maker.Uniform(0.5, 1.0);
+                const double dy = maker.Uniform(0.5, 1.0);
+                ib = add(Box(cx - 0.2, cy - 0.3, cz, dx, dy, 0.7));
+            } else {
+                const double r = maker.Uniform(0.25, 0.5);
+                const double height = maker.Uniform(0.5, 1.5);
+                ib = add(Cylinder(cx + 0.1, cy, cz, r, height));
+            }
             scene.designed.emplace(ia, ib);
             break;
         }
